ControlPorts treats every epoll registration as successful. When the kernel turns one down, the socket stays open but unserved: Open reports success for a device that never answers, an accepted connection holds a place until its deadline, and a move gives up a working listener for a deaf one.

Open should fail and name the device and the reason. A connection that cannot be registered should be closed at once, counted as refused, and followed by the usual listener rest. One whose event mask cannot be changed should be closed. MoveListener should return false and go back to the old listener if it can.

The cause is in how this code uses WatchFd. That helper returns void and discards the result of epoll_ctl, so Open, Admit, OnConnection and MoveListener carry on as if the descriptor were in the set. EPOLL_CTL_ADD can really fail: with ENOSPC when the user's limit on epoll watches is reached, and with ENOMEM when the kernel has no memory for the entry. A simulator that opens one listener per device and keeps many connections is a program that can plausibly meet that limit.

What makes this worth fixing is how the failure looks from outside. A listening socket that is not in the epoll set still completes TCP handshakes in the kernel, because listen has already succeeded. A client therefore connects, sends its first frame and waits for an answer that never comes. A refused connection or a start failure would point at the cause, whereas this looks like a fault in the client or in the protocol.

Open is the clearest case. Take three devices where the third listener's registration fails with ENOSPC. Under the present lines, Listen succeeds, privatePort is recorded, WatchFd drops the error, and Open returns true with the third device deaf. Under the new lines, Open returns false, and failure.text reads "device", the serial number, ": cannot watch the listener on", the address and port, and then "No space left on device".

The listen failure in Open has to keep its exact text and its addressInUse flag, because a caller may answer that flag by choosing other ports. I want the same form for the second failure without writing the string concatenation twice, so I move it into DeviceFailure, which takes the action as a parameter. With "listen on" as the action, the text comes out as it does today. addressInUse still comes from comparing the error with EADDRINUSE, which epoll_ctl does not return, so it is false for a registration failure.

In Open I register the listener before I write the bound port into record.privatePort. The record of the failing device then keeps its configured port, as it already does when Listen fails, and the message shows that same port. The listener itself is already in listeners_[i] at that point, so it falls under the existing rule that the destructor closes whatever Open managed to open.

Admit has the more common runtime case. At present it increments loginConnections and perDevice_ first, then registers, then stores the entry. If the registration fails, the entry still sits in connections_, no event ever arrives for it, and only its deadline, or an eviction when the device is full, removes it. With the default loginTimeout of 10000 ms, one such connection occupies one of the device's 32 places for about ten seconds and then ends up counted as expired, although the client may have sent its login immediately.

I therefore register before any accounting. On failure Admit returns without touching perDevice_, connections_, nextSweep_ or loginConnections, so there is nothing to undo. The local entry owns the ControlConnection, and destroying that closes the socket; this class relies on the same thing when it erases an entry and calls no close of its own. For the same example, the client now sees its connection closed at once, and connectionsRefused rises by one.

Closing the connection alone would be enough to stay correct, but OnListener would then go on accepting the rest of the backlog only to close each connection in turn. The class already has an answer to a kernel shortage, which is Rest. It mutes the listeners for acceptPause, 100 ms by default, and a dropped connection ends it early. A dropped connection gives back its epoll registration as well as its descriptor, so the same signal fits this shortage. One client is lost, and the others wait in the backlog.

Rest only changes the epoll mask, so the accept loop must also stop. Admit returns void and its declaration lives in the header, so I cannot have it return a result in this file alone. Testing restUntil_ after the call would work, but it would also cut the loop short when a listener event from the same batch arrives during a rest that another listener began. Checking whether connections_ contains fd asks exactly the right question, namely whether this connection was kept.

For OnConnection the operation is EPOLL_CTL_MOD on a descriptor that is already registered, which is much less likely to fail. The consequence would still be bad: watched would claim a mask the kernel does not have, and output could wait for an EPOLLOUT that never arrives. Dropping the connection is the simple and safe reaction, and Drop already keeps the counts right. The function must return straight afterwards, since the code below it reads the connection's deadline and Drop has erased the entry.

MoveListener needs the most care over order. Today it closes the old listener and then registers the new one, so a failed registration leaves the device with a deaf listener and a return value of true. Registering the new one while the old one is still registered would look safest, but it needs one more registration than the device holds. At the exact limit, a move that works today would then fail.

So I take the old listener out of the epoll set but leave it open, and then register the new one in the place just given back. If that fails, I close the new listener, register the old one again with the same tag and mask, and return false. If even that is turned down, I close the old listener, because a refused connection tells a client more than a port that accepts and stays silent. On success, CloseListener removes the old descriptor from epoll a second time, which only gives an ignored ENOENT. The mask still depends on restUntil_, so a move during a rest joins muted as before. The fleet server already treats a false result from MoveListener as a failed request.

The alternative I considered is making WatchFd itself return the error. It is shared through a header, and this change should stay within one file, so I use a small local TryWatch that returns 0 or the errno value. The call that mutes and wakes all listeners can stay on WatchFd, because it only modifies registrations that exist and has no single device to report on.

A test can provoke the start case by passing Open a descriptor that is not an epoll set: it should return false, name the first device and leave addressInUse false. For Admit, a test could open with a good epoll set, make registration fail afterwards, and check that connectionsRefused and acceptPauses rise while loginConnections does not, and that the client reads end of file. For MoveListener, it should check for false and, once registration works again, that either the old address serves or it refuses connections. The ordinary paths need checks too: a successful start, admission and move should behave as they do now, and the text for an address already in use should be unchanged.

@@ -4,8 +4,10 @@
  * events (by descriptor). Open must run first. OnListener admits connections within a per-device
  * and a total cap, OnConnection passes a connection its events and drops it when done, and Tick
  * expires connections past their deadline. Admit and Drop keep perDevice_, connections_ and
- * nextSweep_ in step. When accept runs out of descriptors, Rest mutes the listeners until Tick
- * reaches restUntil_ or Drop frees a descriptor.
+ * nextSweep_ in step. When accept runs out of descriptors, or epoll turns a new connection down,
+ * Rest mutes the listeners until Tick reaches restUntil_ or Drop frees a descriptor. A socket that
+ * epoll does not take is not kept open as if it were served: Open and MoveListener fail, and a
+ * connection is closed.
  */
 #include "devsim/control_ports.h"
 
@@ -68,6 +70,26 @@
     return fd;
 }
 
+// As WatchFd, but tells the outcome: 0, or the errno value with which the
+// kernel turned the request down (ENOSPC at the user's limit of epoll
+// watches, ENOMEM).
+int TryWatch(int epoll, int op, int fd, std::uint32_t events, std::uint64_t tag) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = tag;
+    return epoll_ctl(epoll, op, fd, &event) == 0 ? 0 : errno;
+}
+
+// Why a device cannot start: `action` is what failed on its address and
+// port, `error` the reason (an errno value).
+StartFailure DeviceFailure(const DeviceRecord& record, const char* action, int error) {
+    StartFailure failure;
+    failure.text = std::string("device ") + record.sn + ": cannot " + action + " " + record.eth0.ip + ":" +
+                   std::to_string(record.privatePort) + ": " + std::strerror(error);
+    failure.addressInUse = error == EADDRINUSE;
+    return failure;
+}
+
 // The total cap when none is set: what the descriptor limit leaves after the
 // listeners and a reserve (the loop's own descriptors, a modify's new
 // listener, saving the fleet file), at most 4096.
@@ -122,18 +144,22 @@
         // EINVAL is the reported reason when the address text does not parse, because Listen then
         // never runs.
         int error = EINVAL;
-        // The first device that cannot listen ends Open; listeners already opened stay in
-        // listeners_ until the destructor closes them.
+        // The first device that cannot listen or be watched ends Open; listeners already opened
+        // stay in listeners_ until the destructor closes them.
         if (!ParseAddress(record.eth0.ip, address) || (listeners_[i] = Listen(address, port, error)) < 0) {
-            failure.text = std::string("device ") + record.sn + ": cannot listen on " + record.eth0.ip + ":" +
-                           std::to_string(record.privatePort) + ": " + std::strerror(error);
-            failure.addressInUse = error == EADDRINUSE;
+            failure = DeviceFailure(record, "listen on", error);
+            return false;
+        }
+        // A listener outside the epoll set would still complete handshakes in the kernel, and its
+        // clients would wait for answers that never come.
+        error = TryWatch(epoll_, EPOLL_CTL_ADD, listeners_[i], EPOLLIN, EventTag(EventKind::Listener, i));
+        if (error != 0) {
+            failure = DeviceFailure(record, "watch the listener on", error);
             return false;
         }
         // Records the port actually bound, which differs from the configured one when that was 0;
         // MoveListener reuses it.
         record.privatePort = port;
-        WatchFd(epoll_, EPOLL_CTL_ADD, listeners_[i], EPOLLIN, EventTag(EventKind::Listener, i));
     }
     return true;
 }
@@ -170,6 +196,9 @@
             continue;
         }
         Admit(fd, device, ntohl(peer.sin_addr.s_addr), now);
+        // Epoll did not take the connection and the listeners rest now: the others in the backlog
+        // wait there instead of being accepted only to be closed.
+        if (!connections_.contains(fd)) return;
     }
 }
 
@@ -192,17 +221,25 @@
 }
 
 void ControlPorts::Admit(int fd, std::size_t device, std::uint32_t peer, SimClock::time_point now) {
-    ++counters_.loginConnections;
-    ++perDevice_[device];
     // The entry records the events first registered, so OnConnection changes the epoll
     // registration only when the interest changes.
     Entry entry{std::make_unique<ControlConnection>(fd, device, devices_[device], peer, limits_, now), 0};
     entry.watched = entry.connection->Interest();
+    // Registered before anything is counted: a connection that epoll turns down would hear nothing
+    // and hold its place until the deadline. It is refused instead, `entry` closing it on return,
+    // and the listeners rest until a dropped connection gives its registration back.
+    if (TryWatch(epoll_, EPOLL_CTL_ADD, fd, entry.watched,
+                 EventTag(EventKind::Connection, static_cast<std::uint64_t>(fd))) != 0) {
+        ++counters_.connectionsRefused;
+        Rest(now);
+        return;
+    }
+    ++counters_.loginConnections;
+    ++perDevice_[device];
     // With no other connection, nextSweep_ may be stale (Tick leaves it at max when it empties the
     // map), so it is replaced instead of lowered.
     nextSweep_ = connections_.empty() ? entry.connection->Deadline()
                                       : std::min(nextSweep_, entry.connection->Deadline());
-    WatchFd(epoll_, EPOLL_CTL_ADD, fd, entry.watched, EventTag(EventKind::Connection, static_cast<std::uint64_t>(fd)));
     connections_.emplace(fd, std::move(entry));
 }
 
@@ -222,7 +259,13 @@
     }
     const std::uint32_t wanted = connection.Interest();
     if (wanted != it->second.watched) {
-        WatchFd(epoll_, EPOLL_CTL_MOD, fd, wanted, EventTag(EventKind::Connection, static_cast<std::uint64_t>(fd)));
+        // With the old events still registered the connection could wait for ever for the new ones,
+        // so it is dropped when they cannot be set.
+        if (TryWatch(epoll_, EPOLL_CTL_MOD, fd, wanted,
+                     EventTag(EventKind::Connection, static_cast<std::uint64_t>(fd))) != 0) {
+            Drop(it);
+            return;
+        }
         it->second.watched = wanted;
     }
     // This only lowers nextSweep_; a later deadline is found by Tick's full sweep.
@@ -271,9 +314,10 @@
     return next;
 }
 
-// Out of descriptors: a listener with a connection waiting stays readable,
-// so the listeners leave the epoll set's attention until a descriptor is
-// freed or the rest is over.
+// Out of descriptors or of epoll registrations: a listener with a connection
+// waiting stays readable, so the listeners leave the epoll set's attention
+// until a connection is dropped, which frees one of each, or the rest is
+// over.
 void ControlPorts::Rest(SimClock::time_point now) {
     // Further failures during a rest do not extend it.
     if (restUntil_) return;
@@ -307,11 +351,22 @@
     // listening where it was; the error value is discarded.
     const int listener = Listen(address, port, error);
     if (listener < 0) return false;
+    // During a rest the new listener joins muted, like the others, until the rest ends.
+    const std::uint32_t events = restUntil_ ? 0u : std::uint32_t{EPOLLIN};
+    const std::uint64_t tag = EventTag(EventKind::Listener, device);
+    // The old listener leaves epoll first but stays open: the move then needs no registration
+    // beyond the one the device has, and can still be taken back.
+    const int old = listeners_[device];
+    if (old >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, old, nullptr);
+    if (TryWatch(epoll_, EPOLL_CTL_ADD, listener, events, tag) != 0) {
+        close(listener);
+        // Back to the old listener. If epoll does not take that one either it closes, so that
+        // clients are refused instead of left waiting.
+        if (old >= 0 && TryWatch(epoll_, EPOLL_CTL_ADD, old, events, tag) != 0) CloseListener(device);
+        return false;
+    }
     CloseListener(device);
     listeners_[device] = listener;
-    // During a rest the new listener joins muted, like the others, until the rest ends.
-    WatchFd(epoll_, EPOLL_CTL_ADD, listener, restUntil_ ? 0u : std::uint32_t{EPOLLIN},
-            EventTag(EventKind::Listener, device));
     return true;
 }
 
